Saving a gradient collection does not always leave the section describing that collection. A range gradient whose slots have been cleared is still stored as a range, so it comes back with one slot of palette index 0. It also still counts as a cycling gradient although it has nothing to cycle. Saving over an earlier save also leaves keys behind from gradients and slots that no longer exist, and from a gradient's former range or slot list. An emptied gradient should come back empty and not count as cycling, and the section should keep none of those leftovers.

The key/value form has two shapes for a gradient. A range is stored as its two ends, `.rangeStart` and `.rangeEnd`, and anything else is stored as a `.size` followed by one pair of keys per slot. `save` chooses between the two shapes by asking `isRangeGradient()` and nothing else. That question has a weak spot, and it is the cause of the wrong reload.

`isRangeGradient()` returns a flag that the gradient keeps beside its slots. `TGradient::clear` is documented to free all slots while the links and the range flag stay as they were. A gradient that was a range and is then cleared therefore has no slots but still reports a range. Nothing in the branch of `save` that writes the ends checks for this.

Take a gradient set to the range 9 to 12 and then cleared. Today `save` writes `.isRange` as true and asks `getFirstSlot()` and `getLastSlot()` for the ends. With no slots, both calls answer the hidden slot, whose palette index is 0, so both ends are stored as 0. On loading, `setRange` rebuilds the run from 0 to 0, which is one key slot with palette index 0. An empty gradient has become a gradient with one colour.

The remedy is to treat a gradient as a range only when the flag is set and the gradient has slots. For the same example, `.isRange` is then stored as false and `.size` as 0, with no slot keys. These are keys and values that the format already uses, so the stored format gains nothing new. A range that has slots is still written with the same keys and values as before.

The same stale flag misleads `hasGradientWithColorCycling`. It accepts a gradient with a speed other than 0, cycling enabled and the range flag set, so the cleared 9 to 12 gradient with cycling on gives true. `scrollGradientColors` is documented to act only on range gradients of more than one slot, so there is nothing to animate. If I corrected only `save`, the collection would answer true before a save and probably false after loading it again. Both places should therefore use one shared test.

I considered making `TGradient::clear` reset the flag instead. That would change the documented behaviour of another class, and other code may depend on the flag surviving a clear that is followed by a refill. The collection only needs a correct answer at the two points where it acts on the flag, so a small helper in the anonymous namespace, `isFilledRange`, is enough.

The second problem is that `save` only ever writes keys. When a section already holds an earlier save, whatever is not overwritten stays there. Suppose the section holds three gradients, the third being a list of two slots, and the third is then removed. The next save stores a count of 2, but all ten keys of `gradient_2` remain: five common ones, `.size`, and two for each slot. The same happens inside a gradient that stays. Going from five slots to two leaves the six keys of `slot_2` to `slot_4`, and turning a list into a range leaves `.size` and every slot key.

Loading is probably not misled by these keys, because it goes by the stored count and size. They are still wrong: the section grows with each longer list it has ever held, and a person or tool reading it finds titles and colours of gradients that were deleted. A switch between the two shapes leaves a gradient with a range and a slot list side by side, and only `.isRange` tells which one is valid.

Calling `EraseSection` before writing would be the shortest cure, but it is not safe. The alpha collection and another plane's collection may share a section, kept apart only by the `alpha-` prefix, and other settings may live there as well. The removal has to address exactly the keys that this collection writes. I build their names with `gradientKey` and `slotKey`, using the same prefix as the writes, so the other plane's keys are never named.

To find the leftovers I can rely on how `save` numbers things. Gradients and slots are written from 0 upwards without gaps, so any leftovers directly follow the last valid number. Starting at the current count and continuing while `.isRange` exists finds every surplus gradient. Starting at the current length and continuing while a slot's `.paletteIndex` exists finds every surplus slot. `ValueExists` answers both questions, so no key text has to be parsed. A section edited by hand with a gap in its numbers could keep keys beyond the gap, which I accept because `save` itself never produces one.

Each shape should write its own keys and remove those of the other, so I move the two branches into `saveAsRange` and `saveAsSlots`. The first writes the two ends, then removes `.size` and all slot keys. The second writes the size and slots, then removes the range ends and any slots past the new length. With the writing and the cleaning next to each other, it is easy to see that both shapes are covered. Surplus gradients are removed after the loop, together with their common keys.

Deleting only what is stale also keeps the remaining keys where they are, whereas removing everything first would rewrite the section in a new order. `DeleteKey` probably costs time proportional to the section's size, but that is paid only once for each leftover. The next save of the same list finds no surplus gradients or slots. For a slot list, `.rangeStart` and `.rangeEnd` are deleted without checking that they exist, which I expect `DeleteKey` to ignore when a key is absent.

There is one limit for existing data. A file already written from an emptied range holds 0 for both ends, and a genuine range of the single index 0 is stored in exactly the same way. The two cannot be told apart, so such files keep loading with one slot. The comment at the top of the source also needs a sentence, because a key name added to `save` in future has to reach the removal helpers as well, or it would become a new kind of leftover.

Tests should pin down both halves. One sets a range, clears it, saves and loads, and expects a length of 0; it also expects `hasGradientWithColorCycling` to be false with cycling on and a speed of 25. Another saves a longer list, shortens it, saves again and checks with `ValueExists` that the surplus gradient and slot keys are gone. A third switches one gradient between range and list in both directions. The last saves an alpha collection beside a colour collection, shortens the colour one, and expects every `alpha-` key to remain.

@@ -4,8 +4,9 @@
  * pointer into the list, so whatever frees a gradient has to move or drop the selection first.
  * List edits find a gradient by its address, while lookups by id also serve callers holding
  * another object with the same id. save and load share the key builders below and must agree on
- * every key name. Loaded slots carry indices and key flags but no computed colours until
- * updateGradients is run with a palette.
+ * every key name; a name added to save also has to reach the removal helpers, which take out what
+ * an earlier save left in the section. Loaded slots carry indices and key flags but no computed
+ * colours until updateGradients is run with a palette.
  */
 #include "image/GradientCollection.h"
 
@@ -20,6 +21,16 @@
 
 // Up to this many gradients a count is taken as it stands, keys or not.
 constexpr qsizetype claimedGradientsTaken = 1024;
+
+// The keys every stored gradient has, whether its slots are stored as a range or one by one.
+constexpr const char *commonKeyNames[] = {".isRange", ".speed", ".multiShadeEnabled", ".cycleEnabled", ".title"};
+
+// TGradient::clear leaves the range flag as it was, so a gradient emptied that way still reports a
+// range. Without slots it has no ends to store and nothing to cycle.
+bool isFilledRange(const TGradient &gradient)
+{
+    return gradient.isRangeGradient() && !gradient.isEmpty();
+}
 
 // Numbers are zero-based, so the third gradient's speed in the alpha plane is stored under
 // "alpha-gradient_2.speed".
@@ -32,6 +43,64 @@
 {
     return prefix + QStringLiteral("gradient_") + QString::number(n) + QStringLiteral(".slot_") +
            QString::number(s) + QLatin1String(name);
+}
+
+// Removes the keys of slot firstSlot and of those after it. Slots are saved without gaps in their
+// numbers, so the first one missing ends the leftovers of an earlier save.
+void removeSlotKeys(TCustomIniFile &iniFile, const QString &section, const QString &prefix, int32_t n,
+                    int32_t firstSlot)
+{
+    for (int32_t s = firstSlot; iniFile.ValueExists(section, slotKey(prefix, n, s, ".paletteIndex")); ++s) {
+        iniFile.DeleteKey(section, slotKey(prefix, n, s, ".paletteIndex"));
+        iniFile.DeleteKey(section, slotKey(prefix, n, s, ".keyIndex"));
+    }
+}
+
+void removeRangeKeys(TCustomIniFile &iniFile, const QString &section, const QString &prefix, int32_t n)
+{
+    iniFile.DeleteKey(section, gradientKey(prefix, n, ".rangeStart"));
+    iniFile.DeleteKey(section, gradientKey(prefix, n, ".rangeEnd"));
+}
+
+// Removes gradient firstGradient and those after it, which an earlier save of a longer list left.
+// As with the slots, the numbers have no gaps.
+void removeGradientsFrom(TCustomIniFile &iniFile, const QString &section, const QString &prefix,
+                         int32_t firstGradient)
+{
+    for (int32_t n = firstGradient; iniFile.ValueExists(section, gradientKey(prefix, n, ".isRange")); ++n) {
+        for (const char *name : commonKeyNames)
+            iniFile.DeleteKey(section, gradientKey(prefix, n, name));
+        removeRangeKeys(iniFile, section, prefix, n);
+        iniFile.DeleteKey(section, gradientKey(prefix, n, ".size"));
+        removeSlotKeys(iniFile, section, prefix, n, 0);
+    }
+}
+
+// For a range with at least one slot. A slot list stored earlier under the same number goes.
+void saveAsRange(TCustomIniFile &iniFile, const QString &section, const QString &prefix, int32_t n,
+                 const TGradient &gradient)
+{
+    // The two ends are enough, since setRange rebuilds the run on loading. Their order keeps the
+    // direction: 12 and 9 give 12, 11, 10, 9.
+    iniFile.WriteInteger(section, gradientKey(prefix, n, ".rangeStart"), gradient.getFirstSlot()->paletteIndex);
+    iniFile.WriteInteger(section, gradientKey(prefix, n, ".rangeEnd"), gradient.getLastSlot()->paletteIndex);
+    iniFile.DeleteKey(section, gradientKey(prefix, n, ".size"));
+    removeSlotKeys(iniFile, section, prefix, n, 0);
+}
+
+// For every other gradient, an empty one giving size 0. Range ends stored earlier under the same
+// number go, and so do the slots of a longer list.
+void saveAsSlots(TCustomIniFile &iniFile, const QString &section, const QString &prefix, int32_t n,
+                 const TGradient &gradient)
+{
+    iniFile.WriteInteger(section, gradientKey(prefix, n, ".size"), gradient.getLength());
+    for (int32_t s = 0; s < gradient.getLength(); ++s) {
+        const TGradientSlot *slot = gradient.getSlot(s);
+        iniFile.WriteInteger(section, slotKey(prefix, n, s, ".paletteIndex"), slot->paletteIndex);
+        iniFile.WriteBool(section, slotKey(prefix, n, s, ".keyIndex"), slot->isKeyIndex);
+    }
+    removeRangeKeys(iniFile, section, prefix, n);
+    removeSlotKeys(iniFile, section, prefix, n, gradient.getLength());
 }
 
 } // namespace
@@ -197,7 +266,8 @@
 bool TGradientCollection::hasGradientWithColorCycling() const
 {
     return std::any_of(FGradients.begin(), FGradients.end(), [](const auto &gradient) {
-        return gradient->speed != 0 && gradient->cycleEnabled && gradient->isRangeGradient();
+        // The same test as in save, so the answer for an emptied range survives saving and loading.
+        return gradient->speed != 0 && gradient->cycleEnabled && isFilledRange(*gradient);
     });
 }
 
@@ -218,6 +288,9 @@
 // ---------------------------------------------------------------------------------------------
 // Key/value form
 
+// The section may hold an earlier save. Keys written again are overwritten in place, and those
+// this collection no longer needs are removed. The section is not erased as a whole, because the
+// collection of another plane can share it.
 void TGradientCollection::save(TCustomIniFile &iniFile, const QString &section) const
 {
     const QString p = keyPrefix();
@@ -225,26 +298,19 @@
     iniFile.WriteInteger(section, p + QStringLiteral("gradient.selected"), indexOf(FSelectedGradient));
     for (int32_t n = 0; n < getCount(); ++n) {
         const TGradient &gradient = *FGradients[static_cast<size_t>(n)];
-        const bool isRange = gradient.isRangeGradient();
+        const bool isRange = isFilledRange(gradient);
         iniFile.WriteBool(section, gradientKey(p, n, ".isRange"), isRange);
         iniFile.WriteInteger(section, gradientKey(p, n, ".speed"), gradient.speed);
         iniFile.WriteBool(section, gradientKey(p, n, ".multiShadeEnabled"), gradient.multiShadeEnabled);
         iniFile.WriteBool(section, gradientKey(p, n, ".cycleEnabled"), gradient.cycleEnabled);
         iniFile.WriteString(section, gradientKey(p, n, ".title"), gradient.title);
-        if (isRange) {
-            // The two ends are enough, since setRange rebuilds the run on loading. Their order
-            // keeps the direction: 12 and 9 give 12, 11, 10, 9.
-            iniFile.WriteInteger(section, gradientKey(p, n, ".rangeStart"), gradient.getFirstSlot()->paletteIndex);
-            iniFile.WriteInteger(section, gradientKey(p, n, ".rangeEnd"), gradient.getLastSlot()->paletteIndex);
-            continue;
-        }
-        iniFile.WriteInteger(section, gradientKey(p, n, ".size"), gradient.getLength());
-        for (int32_t s = 0; s < gradient.getLength(); ++s) {
-            const TGradientSlot *slot = gradient.getSlot(s);
-            iniFile.WriteInteger(section, slotKey(p, n, s, ".paletteIndex"), slot->paletteIndex);
-            iniFile.WriteBool(section, slotKey(p, n, s, ".keyIndex"), slot->isKeyIndex);
-        }
-    }
+        if (isRange)
+            saveAsRange(iniFile, section, p, n, gradient);
+        else
+            saveAsSlots(iniFile, section, p, n, gradient);
+    }
+    // With two gradients now and three saved before, this takes out number 2.
+    removeGradientsFrom(iniFile, section, p, getCount());
 }
 
 void TGradientCollection::load(const TCustomIniFile &iniFile, const QString &section)
